The tests cover how events, interfaces and subranges are described, but they do not use events or interfaces as published properties, and no character subrange is wider than `char`. A fault in storing an event, in counting an interface reference or in checking a wide character's bounds would go unnoticed here. Please cover all three as properties that are read and written by name. Include values that must be refused: an event of another signature, an object without the required interface, a write to a read-only property, access as the wrong kind, and characters just outside the bounds.

The tests treat the described types unevenly. Subranges and sets are published on `TRanges` and exercised through calls by name, so both their description and their conversion are pinned down. Events and interfaces stop at the description: `TChangeEvent` is used to inspect `Params` and `Flags`, and `TShapeBase`, `TSquareShape` and `TPlainSquare` answer questions about which interfaces a class lists. No property in these tests holds either kind of value.

That matters because a property of these kinds goes through code that a description never touches. An event travels as a `std::any` and has to come back as the exact `std::function` type. An interface travels as a `TIntfPtr<IInterface>` and has to be queried for the interface the property really holds, with the reference count balanced at each step. A mistake in either path would leave the present checks on `TypeInfo` passing.

The third gap is among the subranges. The table in the first test covers an integer, a `char`, a signed 16-bit range and an enumeration, but no `char16_t` bounds, although those select their own kind, `tkWChar`. I want bounds whose ordinal type is beyond argument. `TIdeograph` runs from 0x4E00 to 0x9FFF, which is 19968 to 40959. The upper bound does not fit a signed 16-bit value, so the narrowest type that holds both bounds is `otUWord`.

I publish the wide character on `TRanges`, because that class already collects the subrange properties. `Glyph` reads and writes a field, as `Tone` does, and it needs an explicit start value because zero lies below 0x4E00. I place it last, so that `OwnProperty(2)` still names `Level`. The expected number of own properties therefore rises from 5 to 6, which keeps that check as strict as it was.

The events and interfaces go on a separate class, `TLinks`. They could also be put on `TRanges`, but its published list comes before the declarations of `TChangeEvent` and `IShape`, so I would have to move large parts of the file for no gain. A small class next to the shape hierarchy keeps the order of declarations natural and leaves the subrange tests readable.

For the event property I use a named method type, since that is how an event type is meant to be attached to a property. The test of the signature currently builds that description in place with `NamedMethodType`. I move the call into `ChangeEventType`, which keeps one description in a static variable, and let both the signature test and `TLinks` use it. The property check can then compare pointers instead of only names. The test with too few parameter names keeps its own direct call.

Sharing the description also raises a question that is worth pinning down: naming an event must not rename the description the C++ type already has. `NamedMethodType` works on a copy, so `type->Name` has to be `TMethod` still, after `named->Name` is `TChangeEvent`. I check this next to the existing name check, together with the fact that the two pointers differ.

The event test starts with an unassigned property, for which `GetMethodProp` returns an empty `std::any`. It then assigns a function that adds 2 to `code` and answers true for a sender, the text `go` and a ratio above 0.5. Called through the field with `code` at 40, it returns true and leaves 42. Called again through the value read back, with a null sender, it returns false and leaves 44. This proves that the stored function is the assigned one and that the reference parameter survives the trip.

The wrong signature is the interesting failure. A `std::function<void()>` fits into a `std::any` without complaint, so the compiler cannot catch the mistake. The property has to refuse it with `EPropertyError`, and the function assigned before has to stay. Passing an empty `std::any` is the legitimate way to clear the event, so I check that separately from the refusal.

For interfaces I count references, because a pointer comparison alone would miss a leak. A fresh `TShapeBase` has a count of 1, and after `SetInterfaceProp` it must be 2: one reference is held by the test and one by the property. Replacing the value with a `TSquareShape` brings the first object back to 1 and the second to 2. Setting the property to null drops the second object to 1, and a `TLinks` that goes out of scope must give its reference back as well.

There are two C++ details to respect here. `TSquareShape` contains two `IShape` subobjects, one from `TShapeBase` and one from `ISquare`, so a direct conversion to `IShape*` would be ambiguous. The test passes the object as an `IInterface`, which is a virtual base and so exists once, and lets the property find its `IShape` by query. Comparisons use `IInterface` pointers for the same reason, apart from the plain `TShapeBase`, which has a single `IShape`.

`TLinks` also publishes `Square`, a getter without a setter, which asks the held shape for `ISquare`. It is null for a plain `TShapeBase` and the same object for a `TSquareShape`. Since it has no writer, `SetInterfaceProp` on it must raise `EPropertyError` even with a suitable object. For an unsuitable object on a writable property I need a class outside the shape family. `TColorTag` implements only `IColored`, so assigning it to `Shape` raises `EIntfCastError` and leaves the held shape alone.

The remaining checks concern kinds and bounds. The accessors for ordinals, events and interfaces each refuse a property of another kind with `EPropertyError`, and `GetPropList` has to tell `OnChange` apart from `Shape` and `Square` when it is asked for one kind. For `Glyph`, 40959 is accepted, while 40960 and 19967 raise `ERangeError` and leave 40959 in the field. The property declares no default, so `IsDefaultOrdValue` must be false even for a new object.

I deliberately leave out what `GetPropValue` gives for a wide character, because its documentation speaks of enumerations and sets and does not say clearly whether a character comes back as text or as a number. The decimal text from `GetEnumName` and `GetEnumValue` is documented for character kinds, so I check that instead. Each expectation rests on documented behaviour or on the templates in the headers, and no program code has to change for it. I have not run the tests yet, so they still have to be built and run once.

@@ -4,12 +4,16 @@
  * accessors and fields, and the tests reach them by name, so a text or number is converted and
  * checked against the element bounds before the object changes. The interfaces and shape classes
  * further down form small hierarchies for the questions about parents and implemented interfaces.
- * Tests that change a TRanges build a fresh one, so they can run in any order.
+ * TLinks publishes an event and interfaces, so that values of these kinds are read and written by
+ * name too and not only described. Tests that change a TRanges or a TLinks build a fresh one, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Persistent.h"
@@ -28,6 +32,10 @@
 // the bounds: -1000..1000 is described as a signed 16-bit value.
 enum class TWideRange : int32_t {};
 RTL_SUBRANGE(TWideRange, -1000, 1000);
+// Bounds of type char16_t make a wide character subrange. The upper one, 40959, is too large for a
+// signed 16-bit value, so only the unsigned one describes the range.
+enum class TIdeograph : char16_t {};
+RTL_SUBRANGE(TIdeograph, u'\u4E00', u'\u9FFF');
 
 enum class TTone { tnLow, tnMid, tnHigh, tnPeak };
 using enum TTone;
@@ -61,6 +69,8 @@
     // Needs an explicit start value: zero would be tnLow, which lies outside tnMid..tnPeak.
     TUpperTone tone_ = TUpperTone(tnMid);
     int width_ = 0;
+    // Zero lies outside this subrange as well, so it starts at the lower bound.
+    TIdeograph glyph_ = TIdeograph(0x4E00);
 
 private:
     // Must stay equal to the Default declared for Marks, because a new object is expected to hold
@@ -79,6 +89,8 @@
     c.Property("Tone", &TRanges::tone_, &TRanges::tone_);
     // With one accessor given, the property has a reader and no writer.
     c.Property("Width", &TRanges::width_).Stored(false);
+    // A field like Tone. It comes last, so that Level stays the third entry.
+    c.Property("Glyph", &TRanges::glyph_, &TRanges::glyph_);
 }
 
 TEST(TypeExtensions, SubrangesDescribeTheirKindBoundsAndOrdinalType) {
@@ -92,6 +104,7 @@
     for (const Case& c : {Case{TypeInfo<TPercent>(), tkInteger, "TPercent", 0, 100, otUByte},
                           Case{TypeInfo<TLetter>(), tkChar, "TLetter", 'a', 'z', otUByte},
                           Case{TypeInfo<TWideRange>(), tkInteger, "TWideRange", -1000, 1000, otSWord},
+                          Case{TypeInfo<TIdeograph>(), tkWChar, "TIdeograph", 0x4E00, 0x9FFF, otUWord},
                           Case{TypeInfo<TUpperTone>(), tkEnumeration, "TUpperTone", 1, 3, otUByte}}) {
         EXPECT_EQ(c.type->Kind, c.kind) << c.name;
         EXPECT_EQ(c.type->Name, c.name);
@@ -150,6 +163,25 @@
     EXPECT_THROW(SetOrdProp(&obj, "Tone", 0), ERangeError);
     SetEnumProp(&obj, "Tone", u"tnPeak");
     EXPECT_EQ(obj.tone_, TUpperTone(tnPeak));
+}
+
+TEST(TypeExtensions, WideCharacterSubrangesKeepTheirBoundsAsProperties) {
+    // Like the other character kinds, the values are written as decimal codes.
+    const TTypeInfo* type = TypeInfo<TIdeograph>();
+    EXPECT_EQ(GetEnumName(type, 0x4E00), u"19968");
+    EXPECT_EQ(GetEnumValue(type, u"40959"), 0x9FFF);
+
+    TRanges obj;
+    EXPECT_EQ(GetPropInfo(&obj, "Glyph")->Kind(), tkWChar);
+    EXPECT_EQ(GetOrdProp(&obj, "Glyph"), 0x4E00);
+    // No default is declared, so even the start value does not count as one.
+    EXPECT_FALSE(IsDefaultOrdValue(&obj, "Glyph"));
+    SetOrdProp(&obj, "Glyph", 0x9FFF);
+    EXPECT_EQ(obj.glyph_, TIdeograph(0x9FFF));
+    // The nearest codes on both sides are refused, and the field keeps its value.
+    EXPECT_THROW(SetOrdProp(&obj, "Glyph", 0x9FFF + 1), ERangeError);
+    EXPECT_THROW(SetOrdProp(&obj, "Glyph", 0x4E00 - 1), ERangeError);
+    EXPECT_EQ(GetInt64Prop(&obj, "Glyph"), 0x9FFF);
 }
 
 TEST(TypeExtensions, PropertiesTellHowTheyAreReadWrittenAndStored) {
@@ -171,11 +203,20 @@
     // The temporary object lives until the call has finished, which is long enough for IsStored to
     // use it.
     EXPECT_FALSE(width->IsStored(*cls->Create()));
-    EXPECT_EQ(cls->OwnPropertyCount(), 5);
+    EXPECT_EQ(GetPropInfo(cls, "Glyph")->Reader().Offset, offsetof(TRanges, glyph_));
+    EXPECT_EQ(cls->OwnPropertyCount(), 6);
     EXPECT_EQ(&cls->OwnProperty(2), GetPropInfo(cls, "Level"));
 }
 
 using TChangeEvent = std::function<bool(TObject* sender, int& code, const String& text, double ratio)>;
+
+// One description for the whole program, so that a property declared with it can be compared by
+// pointer.
+const TTypeInfo* ChangeEventType() {
+    static const TTypeInfo* type =
+        NamedMethodType<TChangeEvent>("TChangeEvent", {"Sender", "Code", "Text", "Ratio"});
+    return type;
+}
 
 TEST(TypeExtensions, MethodTypesComeFromTheEventSignature) {
     const TTypeInfo* type = TypeInfo<TChangeEvent>();
@@ -198,8 +239,11 @@
     }
     EXPECT_EQ(TypeInfo<std::function<void()>>()->MethodKind, mkProcedure);
 
-    const TTypeInfo* named = NamedMethodType<TChangeEvent>("TChangeEvent", {"Sender", "Code", "Text", "Ratio"});
+    const TTypeInfo* named = ChangeEventType();
     EXPECT_EQ(named->Name, u"TChangeEvent");
+    // The name goes to a copy; the description of the C++ type keeps its own.
+    EXPECT_NE(named, type);
+    EXPECT_EQ(type->Name, u"TMethod");
     EXPECT_EQ(named->Params[1].Name, u"Code");
     EXPECT_EQ(named->Params[1].Flags, TParamFlags{pfVar});
     // The signature has four parameters, so a list with one name is rejected.
@@ -235,6 +279,36 @@
 RTL_PUBLISHED_NONE(TShapeBase);
 RTL_PUBLISHED_NONE(TSquareShape);
 RTL_PUBLISHED_NONE(TPlainSquare);
+
+// Answers IColored but no IShape, which makes it the wrong object for a property that holds a
+// shape.
+class TColorTag : public TImplements<TInterfacedObject, IColored> {};
+
+class TLinks : public TPersistent {
+    RTL_CLASS(TLinks, TPersistent);
+
+public:
+    TIntfPtr<IShape> Shape() const { return shape_; }
+    void SetShape(TIntfPtr<IShape> value) { shape_ = std::move(value); }
+    // The held shape as an ISquare, or null when it is none.
+    TIntfPtr<ISquare> Square() const {
+        TIntfPtr<ISquare> result;
+        Supports(shape_, result);
+        return result;
+    }
+
+    TChangeEvent onChange_;
+
+private:
+    TIntfPtr<IShape> shape_;
+};
+
+// The event goes straight to a field, Shape through methods, and Square can only be read.
+RTL_PUBLISHED(TLinks, c) {
+    c.Property("OnChange", &TLinks::onChange_, &TLinks::onChange_).OfType(ChangeEventType());
+    c.Property("Shape", &TLinks::Shape, &TLinks::SetShape);
+    c.Property("Square", &TLinks::Square);
+}
 
 TEST(TypeExtensions, InterfacesKnowTheirParentsAndClassesTheirOwnInterfaces) {
     const TTypeInfo* square = TypeInfo<TIntfPtr<ISquare>>();
@@ -259,6 +333,92 @@
     EXPECT_TRUE(names(TPersistent::StaticClass()).empty());
 }
 
+TEST(TypeExtensions, EventPropertiesHoldFunctionsOfTheirOwnSignature) {
+    TLinks obj;
+    const TPropInfo* prop = GetPropInfo(&obj, "OnChange");
+    EXPECT_EQ(prop->Kind(), tkMethod);
+    EXPECT_EQ(prop->PropType(), ChangeEventType());
+    EXPECT_EQ(prop->Reader().Offset, offsetof(TLinks, onChange_));
+    // An unassigned event reads as an any without a value, not as an any with an empty function.
+    EXPECT_FALSE(GetMethodProp(&obj, prop).has_value());
+
+    SetMethodProp(&obj, prop, TChangeEvent([](TObject* sender, int& code, const String& text, double ratio) {
+        code += 2;
+        return sender != nullptr && text == u"go" && ratio > 0.5;
+    }));
+    ASSERT_TRUE(obj.onChange_ != nullptr);
+    int code = 40;
+    EXPECT_TRUE(obj.onChange_(&obj, code, u"go", 0.75));
+    EXPECT_EQ(code, 42);
+
+    const std::any held = GetMethodProp(&obj, prop);
+    const TChangeEvent* event = std::any_cast<TChangeEvent>(&held);
+    ASSERT_NE(event, nullptr);
+    // The missing sender makes the function answer false, but it still counts the code up.
+    EXPECT_FALSE((*event)(nullptr, code, u"go", 0.75));
+    EXPECT_EQ(code, 44);
+
+    // An any takes every function type, so the signature is checked when the property is set. The
+    // function assigned before stays.
+    EXPECT_THROW(SetMethodProp(&obj, prop, std::function<void()>([] {})), EPropertyError);
+    EXPECT_TRUE(obj.onChange_ != nullptr);
+    SetMethodProp(&obj, prop, std::any());
+    EXPECT_TRUE(obj.onChange_ == nullptr);
+}
+
+TEST(TypeExtensions, InterfacePropertiesHoldCountedReferences) {
+    TLinks obj;
+    EXPECT_EQ(GetPropInfo(&obj, "Shape")->PropType(), TypeInfo<TIntfPtr<IShape>>());
+    EXPECT_EQ(GetInterfaceProp(&obj, "Shape").get(), nullptr);
+
+    const TIntfPtr<TShapeBase> shape = MakeIntf<TShapeBase>();
+    EXPECT_EQ(shape->RefCount(), 1);
+    SetInterfaceProp(&obj, "Shape", shape);
+    // One reference is held here and one by the property; the conversions in between leave none.
+    EXPECT_EQ(shape->RefCount(), 2);
+    EXPECT_EQ(GetInterfaceProp(&obj, "Shape").get(), static_cast<IInterface*>(shape.get()));
+    EXPECT_EQ(GetInterfaceProp(&obj, "Square").get(), nullptr);
+
+    EXPECT_THROW(SetInterfaceProp(&obj, "Shape", MakeIntf<TColorTag>()), EIntfCastError);
+    EXPECT_EQ(obj.Shape().get(), static_cast<IShape*>(shape.get()));
+
+    // A TSquareShape has two IShape bases. It is passed as its single IInterface, and the property
+    // asks that one for the IShape.
+    const TIntfPtr<TSquareShape> square = MakeIntf<TSquareShape>();
+    SetInterfaceProp(&obj, "Shape", square);
+    EXPECT_EQ(shape->RefCount(), 1);
+    EXPECT_EQ(square->RefCount(), 2);
+    EXPECT_EQ(GetInterfaceProp(&obj, "Square").get(), static_cast<IInterface*>(square.get()));
+    // The object would fit, but Square has no setter.
+    EXPECT_THROW(SetInterfaceProp(&obj, "Square", square), EPropertyError);
+
+    SetInterfaceProp(&obj, "Shape", nullptr);
+    EXPECT_EQ(square->RefCount(), 1);
+    {
+        TLinks holder;
+        SetInterfaceProp(&holder, "Shape", square);
+        EXPECT_EQ(square->RefCount(), 2);
+    }
+    // The property's reference goes away with the object that holds it.
+    EXPECT_EQ(square->RefCount(), 1);
+}
+
+TEST(TypeExtensions, EventAndInterfacePropertiesAreToldApartByKind) {
+    TLinks obj;
+    EXPECT_THROW(GetOrdProp(&obj, "OnChange"), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&obj, "Shape", 1), EPropertyError);
+    EXPECT_THROW(GetMethodProp(&obj, "Shape"), EPropertyError);
+    EXPECT_THROW(SetInterfaceProp(&obj, "OnChange", nullptr), EPropertyError);
+
+    const auto names = [&obj](TTypeKinds kinds) {
+        std::vector<String> result;
+        for (const TPropInfo* prop : GetPropList(&obj, kinds)) result.push_back(prop->Name());
+        return result;
+    };
+    EXPECT_EQ(names(TTypeKinds{tkMethod}), std::vector<String>{u"OnChange"});
+    EXPECT_EQ(names(TTypeKinds{tkInterface}), (std::vector<String>{u"Shape", u"Square"}));
+}
+
 // Has no registered type description, so an array of it knows the element size but has no element
 // type.
 struct TOpaque {
